The object model tests mostly cover calls that succeed. They say little about bad input: a member name that does not exist, an index into an empty collection, text where a number, date or boolean belongs, or a text range lying wholly outside the document. After the host has ended, they check a single property read and nothing more. The add-in depends on these failures, so the tests should pin the error each such call gives. Where a write or a method call is refused, they should also show that the object keeps its state. Existing checks must stay.

The simulated host stands in for a late-bound object model, so its refusals matter as much as its answers. An add-in that misspells a member or passes text for a number gets an HRESULT back, and code that handles this HRESULT can only be trusted if the simulation gives the right one. The present tests cover some refusals well, but they leave several kinds of bad input without any check, and some refused calls are not followed by a look at the state they leave.

The writes table shows the pattern I want to extend. Each row holds a value, the expected HRESULT and the text read back afterwards, so a refused put is checked for its error and for its lack of effect. The only unconvertible text next to my new rows is "one" for MeetingStatus. The neighbouring Duration and End rows are refused with E_INVALIDARG because their values are out of range, which is a different failure from a value that cannot be converted at all.

The time members deserve their own rows because a put of one of them moves another. Duration, Start and End are tied together, so a conversion that fails halfway could leave the item with a new start and an old end. I add "soon" for Start, End and Duration, and "maybe" for AllDayEvent. Each expects DISP_E_TYPEMISMATCH, the error that the argument conversions of the dispatch layer document.

The read-back values follow from the rows before them. Duration is 45 and End is 2024-03-06T14:45 after the refused puts, which puts Start at 2024-03-06T14:00. Writing "soon" to Start must therefore read back 14:00, and the same text written to End must read back 14:45. The "true" that I expect for AllDayEvent depends on an earlier successful put in the same table. Since the new rows change nothing, the rows that follow them see the same item as today.

Failed reads have no natural place in that table, so they get a test of their own. It covers an unknown member name for a get and for a put, an unknown name in the middle of a dotted path, and a null object. The call helpers document E_POINTER for a null object, and the dispatch layer documents DISP_E_UNKNOWNNAME for a name that no member has. I use names on a real item and a real session, so the failure comes from the name and not from a missing object.

DispGetDispatch has two failures that are easy to confuse. A property that holds text gives DISP_E_TYPEMISMATCH, while a property that holds Nothing gives E_NOINTERFACE and leaves the out pointer null. The application's Name and its ActiveInspector, with no window open, produce one case each. For the path ActiveInspector.Caption I only require a failure, because the contract says that every step but the last must be an object without naming the error for an empty step.

The same new test walks the three collections of a fresh appointment: Recipients, UserProperties and Attachments. All of them are empty, so the indices -1, 0 and 1 are all outside the valid range. Index 1 is the interesting one: it is the first valid index of any filled collection, and a bounds check that is wrong by one would let it through. The three classes share the same collection base, so a loop over their names expresses the rule better than three copies of the same check.

For CreateItem, the present check covers only the number 7, which gives E_INVALIDARG. I add the text "appointment", which should give DISP_E_TYPEMISMATCH because it is not a number. The host also owns what it makes, so an item created before the refusal would linger without the caller knowing. I take ObjectCount before the two refused calls and expect the same count after them. Comparing with a count taken on the spot is better than a fixed number, since the total depends on how many objects the host makes for itself.

In the recipients test, the put of olOptional on Bob is checked only for S_OK, so a put that succeeded without storing anything would pass unnoticed. I read Type back and expect 2, then put the text "optional" and expect a type mismatch with Type still 2. After Remove drops index 2, the count is 1. I also ask for Item(2), which must now be DISP_E_BADINDEX, and for Item(1), which must still be Bob. This catches a removal that lowers the count but drops the wrong entry.

The document test calls SetRange with -5 and 99, so each position is clamped at a different end of the text and the range covers all of "Hello there!". That leaves out a range with both positions on the same side. With 40 and 50 against a length of 12, clamping puts both Start and End at 12. With -9 and -3 it puts both at 0. In each case the range is empty and Text reads as the empty string.

I do not add a case with the start after the end. The clamping could reasonably swap the two or collapse them, and the checks around it do not settle which is right. A test should not fix a behaviour that is still a guess, so I keep to inputs for which any sensible clamping gives the same answer.

A SetRange argument that cannot be converted needs a known starting point. I first set the range to 6 and 11, which covers "there" in "Hello there!". Then I call SetRange with 2 and the text "end". The first argument is valid and the second is not, so a handler that stored the start before converting the end would leave the range at 2. The range must still read "there", and the Body must still be "Hello there!".

The test for objects that outlive their host currently reads Duration on one appointment and expects RPC_E_DISCONNECTED. A put passes different flags to Invoke than a get, and a method call reaches another kind of member, so they deserve the same check, and I add a put of Duration and a call of Save. I also hold the recipients, a range of the document and the application. The range matters most, because the host keeps no reference on it and has to disconnect it separately. The comment that mentions only `item` has to change, since four objects now outlive the block.

None of this needs a change in the simulation or a new header, and the existing checks keep their expectations. The error codes come from the documented contract of the dispatch helpers, the member table and the host's objects, and from the existing checks. The expected states follow from values set in the same test or from a new item's empty collections. What remains to be confirmed by running the tests is that each handler passes a failed conversion on unchanged, which the MeetingStatus row already suggests.

@@ -142,6 +142,36 @@
     EXPECT_TRUE(language == CComVariant(0x0409));
 }
 
+TEST_F(ObjectModelTest, ReadsThatCannotSucceed)
+{
+    CComPtr<IDispatch> item = m_host.CreateAppointment()->GetDispatch();
+    CComVariant value;
+    // A name that no member has is unknown to a get, a put and a step of a path alike.
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, DispGetProperty(item, L"NoSuchMember", &value));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, DispPutProperty(item, L"NoSuchMember", CComVariant(1)));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, DispGetPath(m_app, L"Session.NoSuchMember.Name", &value));
+    EXPECT_EQ(E_POINTER, DispGetProperty(nullptr, L"Subject", &value));
+
+    // Asked for an object, a text property is a type mismatch and Nothing is no interface. No
+    // window is open here, so ActiveInspector is Nothing and a path cannot go through it.
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, DispGetDispatch(m_app, L"Name", &object));
+    EXPECT_EQ(E_NOINTERFACE, DispGetDispatch(m_app, L"ActiveInspector", &object));
+    EXPECT_EQ(nullptr, object.p);
+    EXPECT_TRUE(FAILED(DispGetPath(m_app, L"ActiveInspector.Caption", &value)));
+
+    // A new item's collections are empty, so even index 1 is outside them.
+    for (const wchar_t* name : {L"Recipients", L"UserProperties", L"Attachments"})
+    {
+        CComPtr<IDispatch> collection;
+        ASSERT_EQ(S_OK, DispGetDispatch(item, name, &collection)) << name;
+        for (int index : {-1, 0, 1})
+            EXPECT_EQ(DISP_E_BADINDEX,
+                      DispGetIndexedProperty(collection, L"Item", CComVariant(index), &value))
+                << name << " " << index;
+    }
+}
+
 TEST_F(ObjectModelTest, WritesAndTheirLimits)
 {
     CComPtr<IDispatch> item = m_host.CreateAppointment()->GetDispatch();
@@ -170,6 +200,11 @@
         {L"Duration", CComVariant(-1), E_INVALIDARG, L"45"},
         {L"End", DateValue(MakeDate(2024, 3, 6, 13, 0)), E_INVALIDARG, L"2024-03-06T14:45"},
         {L"MeetingStatus", CComVariant(L"one"), DISP_E_TYPEMISMATCH, L"1"},
+        // Text that is no date, number or boolean moves none of the times.
+        {L"Start", CComVariant(L"soon"), DISP_E_TYPEMISMATCH, L"2024-03-06T14:00"},
+        {L"End", CComVariant(L"soon"), DISP_E_TYPEMISMATCH, L"2024-03-06T14:45"},
+        {L"Duration", CComVariant(L"soon"), DISP_E_TYPEMISMATCH, L"45"},
+        {L"AllDayEvent", CComVariant(L"maybe"), DISP_E_TYPEMISMATCH, L"true"},
         {L"EntryID", CComVariant(L"X"), DISP_E_MEMBERNOTFOUND, L""},
         {L"Organizer", CComVariant(L"X"), DISP_E_MEMBERNOTFOUND, L"Sim User"},
         {L"RecurrenceState", CComVariant(1), DISP_E_MEMBERNOTFOUND, L"0"},
@@ -254,7 +289,12 @@
     EXPECT_EQ(L"2024-03-05T10:00", Path(V_DISPATCH(&made), L"End"));
     ASSERT_EQ(S_OK, DispCallMethod(m_app, L"CreateItem", {CComVariant(olMailItem)}, &made));
     EXPECT_EQ(L"43", Path(V_DISPATCH(&made), L"Class"));
+    // A refused call makes no object, whether the kind is unknown or no number at all.
+    const size_t objects = m_host.ObjectCount();
     EXPECT_EQ(E_INVALIDARG, DispCallMethod(m_app, L"CreateItem", {CComVariant(7)}, &made));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              DispCallMethod(m_app, L"CreateItem", {CComVariant(L"appointment")}, &made));
+    EXPECT_EQ(objects, m_host.ObjectCount());
 
     CComVariant session;
     // The namespace name is accepted in lower case and gives the session object; other names are
@@ -322,9 +362,16 @@
     EXPECT_EQ(DISP_E_BADINDEX, DispGetIndexedProperty(recipients, L"Item", CComVariant(0), &recipient));
     EXPECT_EQ(DISP_E_BADINDEX, DispGetIndexedProperty(recipients, L"Item", CComVariant(3), &recipient));
     EXPECT_EQ(S_OK, DispPutProperty(bob, L"Type", CComVariant(olOptional)));
-    // Removing index 2 drops the room, leaving Bob.
+    EXPECT_EQ(L"2", Path(bob, L"Type"));
+    // The type is a number; its name in words is refused and changes nothing.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, DispPutProperty(bob, L"Type", CComVariant(L"optional")));
+    EXPECT_EQ(L"2", Path(bob, L"Type"));
+    // Removing index 2 drops the room, leaving Bob; index 2 is then outside the collection.
     EXPECT_EQ(S_OK, DispCallMethod(recipients, L"Remove", {CComVariant(2)}));
     EXPECT_EQ(L"1", Path(recipients, L"Count"));
+    EXPECT_EQ(DISP_E_BADINDEX, DispGetIndexedProperty(recipients, L"Item", CComVariant(2), &recipient));
+    ASSERT_EQ(S_OK, DispGetIndexedProperty(recipients, L"Item", CComVariant(1), &recipient));
+    EXPECT_EQ(L"bob@example.com", Path(V_DISPATCH(&recipient), L"Address"));
 
     CComPtr<IDispatch> properties;
     ASSERT_EQ(S_OK, DispGetDispatch(appointment, L"UserProperties", &properties));
@@ -441,6 +488,30 @@
     // text.
     EXPECT_EQ(S_OK, DispCallMethod(word, L"SetRange", {CComVariant(-5), CComVariant(99)}));
     EXPECT_EQ(L"Hello there!", Path(word, L"Text")) << "positions stay inside the text";
+    // With both positions beyond the same end of the text, the range is empty at that end.
+    struct Case
+    {
+        int start;
+        int end;
+        const wchar_t* position;
+    };
+    const Case cases[] = {
+        {40, 50, L"12"},
+        {-9, -3, L"0"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(S_OK, DispCallMethod(word, L"SetRange", {CComVariant(c.start), CComVariant(c.end)}));
+        EXPECT_EQ(c.position, Path(word, L"Start")) << c.start;
+        EXPECT_EQ(c.position, Path(word, L"End")) << c.start;
+        EXPECT_EQ(L"", Path(word, L"Text")) << c.start;
+    }
+    // An end that is no number is refused, and the valid start beside it is not taken either.
+    EXPECT_EQ(S_OK, DispCallMethod(word, L"SetRange", {CComVariant(6), CComVariant(11)}));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              DispCallMethod(word, L"SetRange", {CComVariant(2), CComVariant(L"end")}));
+    EXPECT_EQ(L"there", Path(word, L"Text"));
+    EXPECT_EQ(L"Hello there!", item->ReadText(L"Body"));
     EXPECT_EQ(L"0", Path(document, L"Bookmarks.Count"));
     EXPECT_EQ(L"0", Path(document, L"Windows.Count"));
 
@@ -581,14 +652,27 @@
 TEST_F(ObjectModelTest, ObjectsHeldAfterTheHostEndedAreDisconnected)
 {
     CComPtr<IDispatch> item;
+    CComPtr<IDispatch> recipients;
+    CComPtr<IDispatch> range;
+    CComPtr<IDispatch> application;
     {
         CSimHost shortLived;
-        // The host ends at the block's close while `item` still holds a reference.
-        item = shortLived.CreateAppointment()->GetDispatch();
+        // The host ends at the block's close while these four still hold references.
+        CSimAppointment* made = shortLived.CreateAppointment();
+        item = made->GetDispatch();
+        recipients = made->Recipients()->GetDispatch();
+        range = made->GetInspector()->Document()->NewRange(0, 0)->GetDispatch();
+        application = shortLived.Application()->GetDispatch();
         EXPECT_EQ(L"30", Path(item, L"Duration"));
     }
     CComVariant value;
-    // A call on the held object then fails with RPC_E_DISCONNECTED.
+    // A get, a put or a method call on the held object then fails with RPC_E_DISCONNECTED.
     EXPECT_EQ(RPC_E_DISCONNECTED, DispGetProperty(item, L"Duration", &value));
+    EXPECT_EQ(RPC_E_DISCONNECTED, DispPutProperty(item, L"Duration", CComVariant(45)));
+    EXPECT_EQ(RPC_E_DISCONNECTED, DispCallMethod(item, L"Save"));
+    // So does a read of a part, of a range the host kept no reference on, and of the application.
+    EXPECT_EQ(RPC_E_DISCONNECTED, DispGetProperty(recipients, L"Count", &value));
+    EXPECT_EQ(RPC_E_DISCONNECTED, DispGetProperty(range, L"Text", &value));
+    EXPECT_EQ(RPC_E_DISCONNECTED, DispGetProperty(application, L"Version", &value));
 }
 } // namespace
